The sandbox test's embedded files are hard to read. The stand-in shell scripts, the show manifest and the two tests' show settings are string literals full of `\n`, `\"` and `\\n`, several settings to a source line, so a reader has to undo the escaping mentally to see which script runs or which setting applies. Each of these texts should read in the source much as it does in the file it becomes, with one setting or shell command per line. What is written to disk, and what the tests check, must stay the same.

This test writes small files in two other languages: shell scripts that stand in for `xdg-open` and `gsettings`, and a TOML manifest for the pack tool. At present these are ordinary string literals, so every newline, double quote and backslash of the target language carries a C++ escape. The scripts and the settings also break across source lines wherever the line width demands, and not where the script or the manifest has its own line ends.

The `gsettings` script shows the cost best. Its source is three fragments, the middle one being the log path, and the last one is `"'\n[ \"$1\" = set ]\n"`. That fragment closes a shell quote, ends one command and holds a second command that decides the exit status of the script. The second command matters, because it makes the stand-in succeed for `set` and fail for any other first argument, yet it is easy to overlook among the escapes.

The settings have the same problem in a milder form. The probe test puts five settings on one source line and two on the next, and the wallpaper test is similar, with an escaped `ExitLink` value in the middle. Changing one setting, or checking whether `ExitKeyboard` is true, means scanning a run of `\n` separators.

Raw string literals are the direct answer, since the language has them for exactly this purpose. The text between the delimiters is the text of the file, so `printf '%s\n' "$*"` appears as the shell receives it. The price is that the content starts at column zero inside indented code. I accept that, because indentation would become part of the file, and in the scripts and manifest I want the same bytes as today.

I considered passing the settings as a list of key and value pairs and letting `buildSaver` format them. That would need a rule for which values are quoted: `ExitLink` is a string, `Effect` is an array and the others are numbers or booleans. A small TOML writer inside a test would be more to understand than the text it replaces.

The two scripts share their first two lines and differ only in the log name and in the extra command of `gsettings`. Writing both out as raw strings would repeat the same broken-up text, so I put the common part in one fixture helper, `writeStandIn`, which takes the program name and any further shell lines. It also sets mode 0755, so the separate loop over the two paths is no longer needed. For `xdg-open` the helper gets no further lines, and the script still ends after the `printf` command, with the status of that command.

The log path still has to be inserted by concatenation, because it depends on the temporary folder. The raw literal therefore ends just after the opening single quote, and an ordinary `"'\n"` closes it. I keep the single quotes exactly as they are, and `name + ".log"` gives `xdg-open.log` and `gsettings.log`, the same names the scripts use now.

In `buildSaver` the manifest is built by appending to a string, and the item line needs `\"` on both sides of the file name. A string stream with `std::quoted` says the same thing without those escapes. For the name `first.png`, the present code appends `[[item]]`, a newline, `file = "first.png"` and a newline, and the stream writes the same characters. A name holding a double quote or a backslash would now be escaped with a backslash, which is also how a TOML basic string does it, but none of the names passed by the two tests contains either. This needs `<iomanip>`, while the stream type comes from `<sstream>`, which the file uses already for reading lines.

The trailing newline needs care. Today the settings arrive without a final newline and `buildSaver` adds one. A raw literal laid out one setting per line naturally ends with a newline before its closing delimiter, so I move the responsibility to the settings text and drop the added `"\n"`. In the probe test the old code joins `ExitKeyboard = false` and the added newline, while the new literal already ends with that newline, so the first `[[item]]` starts on its own line in both cases.

The consequence is that a future caller who passes settings without a final newline would get `ExitKeyboard = false[[item]]` on one line, and the pack build would probably reject that manifest. Keeping the added newline would avoid this at the cost of a blank line in the manifest, which is harmless, but then the written file would differ from today's. I prefer identical output, and I state the requirement in the comment above `buildSaver`.

For the two tests I give the settings a local name before the call and do not place the raw literal among the arguments. A multi-line literal at the end of an argument list hides the closing parenthesis, and the first setting would share a line with the list of pictures. With a local `settings`, the call to `buildSaver` shows the pictures and the settings at a glance. None of the raw literals is a macro argument, so there is no question of how a preprocessor treats one there.

No new test case is needed, because the existing ones exercise these texts already. The wallpaper test depends on the `gsettings` stand-in, on `WallpaperKeyAllowed` and on `ExitLink`, and the probe test depends on its three items being read in order. What I have to verify by reading is that each literal decodes to the same characters as before, in particular that the shell still sees `%s\n` with a single backslash, and that no raw text contains a closing parenthesis followed by a double quote, which would end the literal early.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -73,14 +74,10 @@
         for (const char* folder : {"runtime", "config", "bin", "show", "data", "home"})
             std::filesystem::create_directory(dir_.file(folder));
         chmod(dir_.file("runtime").c_str(), 0700);
-        // Stand-ins for the programs the broker starts: each writes down its arguments.
-        writeText(dir_.file("bin/xdg-open"),
-                  "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + dir_.file("xdg-open.log") + "'\n");
-        writeText(dir_.file("bin/gsettings"), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" +
-                                                  dir_.file("gsettings.log") +
-                                                  "'\n[ \"$1\" = set ]\n");
-        for (const char* program : {"bin/xdg-open", "bin/gsettings"})
-            chmod(dir_.file(program).c_str(), 0755);
+        // Stand-ins for the programs the broker starts; gsettings succeeds at "set" only.
+        writeStandIn("xdg-open");
+        writeStandIn("gsettings", R"([ "$1" = set ]
+)");
         const char* path = std::getenv("PATH");
         environment_ = {
             {"DISPLAY", xvfb_->display()},
@@ -97,6 +94,17 @@
         };
     }
 
+    // A program on PATH that writes down its arguments in NAME.log, then runs
+    // the further shell lines (each ended by a newline).
+    void writeStandIn(const std::string& name, const std::string& furtherLines = "") {
+        const std::string program = dir_.file("bin/" + name);
+        const std::string script = R"(#!/bin/sh
+printf '%s\n' "$*" >> ')" + dir_.file(name + ".log") +
+                                   "'\n" + furtherLines;
+        writeText(program, script);
+        chmod(program.c_str(), 0755);
+    }
+
     std::unique_ptr<ChildProcess> startPlayer(const std::string& program,
                                               const std::vector<std::string>& arguments) {
         return std::make_unique<ChildProcess>(program, arguments, environment_,
@@ -104,20 +112,25 @@
     }
     std::string playerErrors() const { return readText(dir_.file("player.err")); }
 
-    // A saver of solid-colour pictures (names and colours), then the extra lines.
+    // A saver of solid-colour pictures (names and colours) with the settings:
+    // whole lines of the manifest, the last one ended by a newline too.
     std::string buildSaver(const std::vector<std::pair<std::string, uint32_t>>& items,
                            const std::string& settings) {
-        std::string manifest =
-            "SaverName = \"Sandbox Show\"\nDisplayOrder = 0\nStretch = 1\n" + settings + "\n";
+        std::ostringstream manifest;
+        manifest << R"(SaverName = "Sandbox Show"
+DisplayOrder = 0
+Stretch = 1
+)" << settings;
         for (const auto& [name, colour] : items) {
             if (colour != 0) {
                 QImage picture(160, 120, QImage::Format_RGB32);
                 picture.fill(QColor::fromRgb(colour));
                 EXPECT_TRUE(picture.save(QString::fromStdString(dir_.file("show/" + name))));
             }
-            manifest += "[[item]]\nfile = \"" + name + "\"\n";
+            manifest << "[[item]]\n";
+            manifest << "file = " << std::quoted(name) << "\n";
         }
-        writeText(dir_.file("show/show.toml"), manifest);
+        writeText(dir_.file("show/show.toml"), manifest.str());
         const std::string saver = dir_.file("saver");
         const auto built = runCommand(kPack + " build " + dir_.file("show/show.toml") + " -o " +
                                       saver + " --engine " + kPlayer);
@@ -222,10 +235,16 @@
     if (!restricted) environment_["GLIMMORA_UNRESTRICTED"] = "1";
     writeText(dir_.file("home/sandbox-probe-secret"), "secret\n");
     writeText(dir_.file("show/probe.png"), std::string(kProbeMarker) + " and then no picture");
-    const std::string saver = buildSaver(
-        {{"first.png", kRed}, {"probe.png", 0}, {"after.png", kGreen}},
-        "Seconds = 1\nEffect = [1]\nLoop = false\nExitESC = true\nExitMouseMove = false\n"
-        "ExitMouseButton = false\nExitKeyboard = false");
+    const std::string settings = R"(Seconds = 1
+Effect = [1]
+Loop = false
+ExitESC = true
+ExitMouseMove = false
+ExitMouseButton = false
+ExitKeyboard = false
+)";
+    const std::string saver =
+        buildSaver({{"first.png", kRed}, {"probe.png", 0}, {"after.png", kGreen}}, settings);
     auto player = startPlayer(saver, {"/s"});
     ASSERT_TRUE(waitUntil([&] { return near(pixelAt(400, 300), kGreen); }, kLong))
         << playerErrors();
@@ -265,10 +284,15 @@
 // link are started by the broker: the restricted run could not start them.
 TEST_F(SandboxOnXvfb, TheBrokerSetsGnomesWallpaperAndOpensTheExitLink) {
     environment_["XDG_CURRENT_DESKTOP"] = "ubuntu:GNOME";
-    const std::string saver = buildSaver(
-        {{"first.png", 0xD02020}},
-        "Seconds = 30\nWallpaperKeyAllowed = true\nExitLink = \"www.example.org/exit\"\n"
-        "ExitESC = false\nExitMouseMove = false\nExitMouseButton = false\nExitKeyboard = true");
+    const std::string settings = R"(Seconds = 30
+WallpaperKeyAllowed = true
+ExitLink = "www.example.org/exit"
+ExitESC = false
+ExitMouseMove = false
+ExitMouseButton = false
+ExitKeyboard = true
+)";
+    const std::string saver = buildSaver({{"first.png", 0xD02020}}, settings);
     xdotool("mousemove 400 300");
     auto player = startPlayer(saver, {"/s"});
     ASSERT_TRUE(waitUntil([&] { return near(pixelAt(400, 300), 0xD02020); }, kLong))
